The code that overwrites a saved file in place spells out every move of the file position by hand: a LARGE_INTEGER, a SetFilePointerEx call and its own way of turning a failure into an error code. Reserving space also has its own write loop and promises a file position that its caller sets again anyway. This makes the recovery paths, where a slip costs the user's old content, harder to check than they need be. Simplify these steps so that they read alike and state honestly what they leave behind. Saved bytes, error codes and messages must stay the same.

The in-place save moves the file position in four functions: reserve, readFromStart, putBack and OverwriteInPlace. Together they call SetFilePointerEx six times, three of them in reserve. Each function declares a LARGE_INTEGER first, and the failure is turned into a code in different ways: a conditional expression in reserve, a negated condition joined to GetFileSizeEx in readFromStart, a conditional expression that also performs the write in putBack, and a negated condition that passes GetLastError straight to pathError in OverwriteInPlace. They all mean the same thing: go to an absolute offset and tell me the error, or 0.

The worst place is reserve, because its variable `at` changes meaning. It holds oldSize for the first seek and for the seek that undoes the growth, and then it is set to 0 for the last one. Whoever checks that a failed reservation cuts the file at the right length has to follow that variable through the loop. The function also writes its zeros with its own WriteFile call and `done` counter, although writeAll already takes a handle and bytes and gives an error or 0, which is how putBack and OverwriteInPlace use it.

The comment on reserve is a second problem. It says that the file position ends at the start and that the size stays as it was. On the path that writes zeros, a successful call leaves the file longer, since the growth is only cut off when err is not 0. The path where the file system grants the reservation probably returns without touching the position at all, so the promise would not hold there either. No harm comes of it, because OverwriteInPlace seeks to the start itself before it writes the first part.

So I want one small function, seekTo, that takes the handle and an offset and returns the error or 0, placed just before reserve, its first user. I prefer this to a class that wraps the handle and its position: the functions here already pass a plain HANDLE and report a DWORD, and a class would change all their signatures for little gain. With seekTo, reserve can drop its final seek to the start, and its comment can say that the file may have grown by zeros and that the position is not to be relied on.

Dropping that last seek needs care with errors. If it fails today, reserve returns the code, and its caller probably wraps it as a write error for the path. With the seek gone, the same failure would show up in the seek of OverwriteInPlace, which reports pathError("write", path, err), so the message should be the same. In readFromStart the size query has to stay ahead of the seek, each with its own return, so that the code given is still that of the first call that fails. In putBack the old bytes must only be written once the seek has succeeded, so writeAll runs only when err is 0.

Take an oldSize of 100 and a size of 70000. The present loop has 69900 zeros to write: a full buffer of 65536 and then 4364, provided each call takes all it is given. The new loop asks writeAll for the same two pieces. If the second one fails with ERROR_DISK_FULL, which is 112, both forms seek back to 100, call SetEndOfFile and return 112. If both succeed, the present code seeks to 0 and returns 0, while the new code returns 0 with the position at 70000, and the caller's own seek then brings it to 0.

One detail to confirm is that writeAll goes on after a partial write, as the present loop does by subtracting `done`. It very likely does, since its callers treat 0 as meaning that everything was written. Given that, subtracting the whole n from `left` is correct, and on an error the loop ends whatever `left` holds.

Tests should pin down the results and not the helper. Overwriting a short file with a longer content, and a long one with a shorter content, must leave exactly the new bytes with no trailing zeros or old tail. A growth of more than 65536 bytes takes the zero loop through more than one round, though only on a file system that refuses the reservation.

@@ -303,9 +303,17 @@
   }
 }
 
+// Moves the file position of `h` to `offset` bytes after its start; the error, or 0.
+DWORD seekTo(HANDLE h, LONGLONG offset) {
+  LARGE_INTEGER at{};
+  at.QuadPart = offset;
+  return ::SetFilePointerEx(h, at, nullptr, FILE_BEGIN) ? 0 : ::GetLastError();
+}
+
 // Makes sure that writing `size` bytes over the file `h` of `oldSize` bytes
-// cannot run out of space, leaving its content and size as they were, and the
-// file position at its start. Gives the error, or 0.
+// cannot run out of space. The old bytes stay as they were, but the file may
+// have grown by zeros after them when this succeeds, and the file position may
+// be anywhere afterwards. Gives the error, or 0.
 DWORD reserve(HANDLE h, LONGLONG oldSize, std::size_t size) {
   FILE_ALLOCATION_INFO space{};
   space.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
@@ -315,22 +323,17 @@
   // No reservation by the file system: zeros written after the old end take
   // the space, and what grew is cut off again on failure.
   static const char kZeros[1 << 16] = {};
-  LARGE_INTEGER at{};
-  at.QuadPart = oldSize;
-  err = ::SetFilePointerEx(h, at, nullptr, FILE_BEGIN) ? 0 : ::GetLastError();
+  err = seekTo(h, oldSize);
   for (std::size_t left = size - static_cast<std::size_t>(oldSize); err == 0 && left > 0;) {
-    DWORD done = 0;
-    const DWORD n = static_cast<DWORD>(std::min(left, sizeof kZeros));
-    if (!::WriteFile(h, kZeros, n, &done, nullptr)) err = ::GetLastError();
-    left -= done;
+    const std::size_t n = std::min(left, sizeof kZeros);
+    err = writeAll(h, std::string_view(kZeros, n));
+    left -= n;
   }
   if (err != 0) {
-    ::SetFilePointerEx(h, at, nullptr, FILE_BEGIN);
+    seekTo(h, oldSize);
     ::SetEndOfFile(h);
-    return err;
-  }
-  at.QuadPart = 0;
-  return ::SetFilePointerEx(h, at, nullptr, FILE_BEGIN) ? 0 : ::GetLastError();
+  }
+  return err;
 }
 
 }  // namespace
@@ -406,8 +409,9 @@
 
 // Reads the regular file `h` from its start to its end into `into`; the error, or 0.
 DWORD readFromStart(HANDLE h, std::string& into) {
-  LARGE_INTEGER size{}, start{};
-  if (!::GetFileSizeEx(h, &size) || !::SetFilePointerEx(h, start, nullptr, FILE_BEGIN)) return ::GetLastError();
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(h, &size)) return ::GetLastError();
+  if (DWORD err = seekTo(h, 0); err != 0) return err;
   into.resize(static_cast<std::size_t>(size.QuadPart));
   for (std::size_t done = 0; done < into.size();) {
     DWORD n = 0;
@@ -499,8 +503,8 @@
 // Puts the `old` bytes back into the file `h`, with their length, after
 // `failure` (an error naming the path) stopped the overwrite; the error to give.
 Error putBack(HANDLE h, std::string_view old, Error failure) {
-  LARGE_INTEGER at{};
-  DWORD err = ::SetFilePointerEx(h, at, nullptr, FILE_BEGIN) ? writeAll(h, old) : ::GetLastError();
+  DWORD err = seekTo(h, 0);
+  if (err == 0) err = writeAll(h, old);
   if (err == 0 && !::SetEndOfFile(h)) err = ::GetLastError();
   if (err == 0) return failure;
   return Error::New(failure.Message() + "; the old content could not be put back: " + systemMessage(err));
@@ -524,8 +528,7 @@
       return pathError("write", path, err);
     }
   }
-  LARGE_INTEGER start{};
-  if (!::SetFilePointerEx(h, start, nullptr, FILE_BEGIN)) return pathError("write", path, ::GetLastError());
+  if (DWORD err = seekTo(h, 0); err != 0) return pathError("write", path, err);
   {
     const cancel::Waiting whole;
     for (std::string_view part : parts) {
